The three IIR designs that take a ripple or an attenuation each carry a hand-written adapter just to get that value to their core. The ripple is read before the call frame starts, while the rate and the edges are read in the middle of it, after the outputs are resized. The inputs of one design are therefore handled in two styles and at two moments. Please give all five families one way of passing inputs to the core, with the scalars read before any output is touched. Codes, lengths and coefficients must stay as they are, and a lowpass or highpass call must still leave fh unread.

`DesignHead` is the shared body of the design exports. It declares both outputs, works out their lengths, resizes them, fills an `IIRFilterCluster` and calls a core. It accepts any callable that takes the record, the rate and two edges, and that is exactly the shape of `zmBWCoefs` and `zmBesselCoefs`. The Chebyshev, inverse Chebyshev and elliptic cores need one or two values more, so their exports wrap the core in a lambda that captures the extra values.

Those three lambdas repeat one another. Each restates the record, rate and edge parameters and forwards them unchanged, only to append a ripple, an attenuation or both. The real information in each export is which core runs and which limits it receives, and that sits inside about four lines of forwarding. The cause is the signature of `DesignHead`: it has no place for a limit, so every family that has one must build its own adapter.

The second awkwardness is when the inputs are read. The limits are read in the export, before the frame exists. `order` and `type` are read inside the frame after the outputs are declared, and `fs`, `fl` and `fh` only after both resizes. Nothing about the design calls for three different moments. It also means that the body mixes decoding the caller's arguments with its own job, which is sizing the outputs and filling the record.

I split these two jobs. A small struct, `DesignSpec`, holds the rate, the lower and upper edge, the order, the type and the form, and `ReadSpec` fills it from the caller's pointers. It runs as an argument of the `DesignHead` call, so every scalar is read before the frame starts, and the frame then works on plain values. The parameter list of `DesignHead` shrinks to the spec, the two handles, the error pointer, the core and its limits.

For the limits I make `DesignHead` variadic. The core becomes a function pointer whose parameters are the record, three `floatnum` values and a pack `Limits...`, and the same pack appears as the trailing arguments of `DesignHead`. Both uses have to deduce the same pack. Butterworth and Bessel deduce an empty one, Chebyshev and inverse Chebyshev deduce one double, and elliptic deduces two. An export then names its core and lists its limits, with no adapter between them.

I considered keeping the generic `Core` parameter and adding a helper that binds the limits. That would shorten the three lambdas, but the adapter would still exist, and a wrong argument count would only surface where the frame calls the bound object. With the function pointer, a missing or surplus limit fails at the `DesignHead` call in the export itself. A switch over a family number would be worse, because it would give every family a ripple and an attenuation whether its core uses them or not.

The compiler still does not catch swapped elliptic limits. The ripple and the attenuation are both doubles, so either order compiles, exactly as with the present lambda. The core's declaration puts the ripple first, and the call follows that. I keep a comment there saying so, since a reader cannot infer the risk from the types.

The upper edge needs the most care. Today `fh` is dereferenced only when the type is 2 or more, and for smaller types the edge is the midpoint between `fl` and half the rate. A reader that fetched all three frequencies first and decided afterwards would look tidier, but it would dereference `fh` for a lowpass design. The caller may have nothing meaningful behind that pointer, so `ReadSpec` keeps the conditional expression and reads the type before it. The explanation of the midpoint moves along with the expression.

A lowpass Chebyshev call shows that the values do not move. Take `fs` pointing to 1000, `fl` to 100, type 0 and a ripple of 0.5. At present the frame computes `high` as (500 + 100) / 2 = 300 and calls the lambda with 1000, 100 and 300, and the lambda passes those on with 0.5. With the new code `ReadSpec` returns a rate of 1000, a low edge of 100 and a high edge of 300, and the frame calls `zmChebyshevCoefs` directly with 1000, 100, 300 and 0.5.

For a band design, take the older Butterworth export with type 2 and edges of 100 and 200 at the same rate. `DefaultForm` gives form 1 both now and afterwards, and the upper edge is read from `fh` as 200. The core receives 1000, 100 and 200 on a record whose `form` is 1. `DefaultForm` keeps its job and simply feeds the spec instead of a separate parameter.

Null pointers keep their meaning, because the same `ReadDouble` and `ReadInt` calls are used. A null `fs` becomes NaN, and for a type below 2 the midpoint is then NaN as well, which the cores refuse with -20023. A null `order` reads as 0 and stops at `IIRDesignLengths` with `kErrMomentOrder`, before either output is resized. The length check, the `FitsCount` test and the two resizes keep their order, so a call that fails for more than one reason still reports the same code.

The exported signatures do not change. The older Chebyshev, inverse Chebyshev and elliptic exports can go on forwarding to their newer twins, so the limits are read in a single place per family. The older Butterworth and Bessel exports call `DesignHead` themselves and need the new argument form. The comment on `BWCoefs90` also has to change, because it presents working without a wrapper as something special to that core, and afterwards no core has one.

Tests should compare each newer export with a direct call of its core on the same inputs, coefficient by coefficient, for a lowpass and a bandpass type. The elliptic case should use clearly different limits, such as a ripple of 0.5 and an attenuation of 60, so that a swap cannot pass unnoticed. A lowpass call with a null `fh` should succeed and match the same call with a valid pointer. Finally, each older export should agree with its newer twin when that is given form 0 for types 0 and 1 and form 1 for types 2 and 3.

@@ -13,77 +13,91 @@
 // fourth-order stages for band designs.
 int32_t DefaultForm(const int32_t *type) { return ReadInt(type, 0) < 2 ? 0 : 1; }
 
+// The scalars of one design call as plain values.
+struct DesignSpec {
+    double rate;
+    double low;
+    double high;  // the upper edge for the core: fh, or the midpoint set by ReadSpec
+    int32_t order;
+    int32_t type;
+    int32_t form;
+};
+
+// Reads the scalars of one design call; the exports do this before the frame
+// starts, so no output has been touched yet.
+DesignSpec ReadSpec(const double *fs, const double *fl, const double *fh, const int32_t *order,
+                    const int32_t *type, int32_t form) {
+    const double rate = ReadDouble(fs), low = ReadDouble(fl);
+    const int32_t t = ReadInt(type, 0);
+    // Types below 2 have a single edge, so fh is not read and the upper edge becomes the
+    // midpoint between fl and half the rate. With rate 1000 and low 100 it is (500 + 100) / 2
+    // = 300, which lies above low as long as low is under half the rate.
+    const double high = t < 2 ? (rate / 2 + low) / 2 : ReadDouble(fh);
+    return {rate, low, high, ReadInt(order, 0), t, form};
+}
+
 // The common frame: outputs sized from order, type and form, then the core
-// on a design record. core(cluster, fs, fl, fh) returns the code.
-template <class Core>
-int32_t DesignHead(const double *fs, const double *fl, const double *fh, const int32_t *order,
-                   const int32_t *type, int32_t form, HostArrayHandle a, HostArrayHandle b, int32_t *error,
-                   Core core) {
+// on a design record. core(cluster, rate, low, high, limits...) returns the
+// code. The limits (ripple, attenuation) stand in the core's own order; a
+// call with more or fewer of them than the core takes does not compile.
+template <class... Limits>
+int32_t DesignHead(const DesignSpec &spec, HostArrayHandle a, HostArrayHandle b, int32_t *error,
+                   errnum (*core)(IIRFilterCluster *, floatnum, floatnum, floatnum, Limits...),
+                   Limits... limits) {
     return ErrorOutHead(error, kAnyCodeFails | kHostStatus, [&](Frame &f) -> errnum {
         // Both outputs are registered before the first check, so every early return below happens
         // with a and b already known to the frame.
         const int ia = f.output1D<double>(a);
         const int ib = f.output1D<double>(b);
-        const int32_t n = ReadInt(order, 0);
-        const int32_t t = ReadInt(type, 0);
         int64_t na = 0, nb = 0;
         // A combination of order, type and form that has no lengths stops here, before either
         // output is resized.
-        if (!IIRDesignLengths(n, t, form, &na, &nb)) return kErrMomentOrder;
+        if (!IIRDesignLengths(spec.order, spec.type, spec.form, &na, &nb)) return kErrMomentOrder;
         // The lengths are formed in 64 bits and narrowed to int32_t further down, so the range
         // test has to come first.
         if (!kit::FitsCount(na) || !kit::FitsCount(nb)) return kErrNoMemory;
         // Both resizes come before the data pointers are taken, because the record below must
         // point into the arrays at their final size.
         if (f.resize(ia, na) != kOk || f.resize(ib, nb) != kOk) return kErrNoMemory;
-        const double rate = ReadDouble(fs), low = ReadDouble(fl);
-        // Types below 2 have a single edge, so fh is not read and the upper edge becomes the
-        // midpoint between fl and half the rate. With rate 1000 and low 100 it is (500 + 100) / 2
-        // = 300, which lies above low as long as low is under half the rate.
-        const double high = t < 2 ? (rate / 2 + low) / 2 : ReadDouble(fh);
         // Value initialisation zeroes the fields that are not set below, such as the filter state.
         IIRFilterCluster c{};
-        c.type = t;
-        c.order = n;
+        c.type = spec.type;
+        c.order = spec.order;
         c.na = static_cast<int32_t>(na);
         // The record borrows the output buffers, so the core works directly on them and no copy
         // follows.
         c.a = f.data<double>(ia);
         c.nb = static_cast<int32_t>(nb);
         c.b = f.data<double>(ib);
-        c.form = form;
-        return core(&c, rate, low, high);
+        c.form = spec.form;
+        return core(&c, spec.rate, spec.low, spec.high, limits...);
     });
 }
 
 }  // namespace
 
 // The caller's form is passed on unchanged. zmBWCoefs takes just the record, rate and two edges,
-// so it serves as the core without a wrapper.
+// so no limit follows it.
 ANALYSIS_EXPORT int32_t BWCoefs90(double *fs, double *fl, double *fh, int32_t *order, int32_t *type, int32_t form,
                                   HostArrayHandle a, HostArrayHandle b, int32_t *error) {
-    return DesignHead(fs, fl, fh, order, type, form, a, b, error, zmBWCoefs);
+    return DesignHead(ReadSpec(fs, fl, fh, order, type, form), a, b, error, zmBWCoefs);
 }
 
 // Takes no form argument: types 0 and 1 give form 0, and type 2 gives form 1.
 ANALYSIS_EXPORT int32_t BWCoefs(double *fs, double *fl, double *fh, int32_t *order, int32_t *type, HostArrayHandle a,
                                 HostArrayHandle b, int32_t *error) {
-    return DesignHead(fs, fl, fh, order, type, DefaultForm(type), a, b, error, zmBWCoefs);
+    return DesignHead(ReadSpec(fs, fl, fh, order, type, DefaultForm(type)), a, b, error, zmBWCoefs);
 }
 
 ANALYSIS_EXPORT int32_t ChebyshevCoefs90(double *fs, double *fl, double *fh, double *ripple, int32_t *order,
                                          int32_t *type, int32_t form, HostArrayHandle a, HostArrayHandle b,
                                          int32_t *error) {
-    // The ripple is read before the frame starts and captured by value, which gives the core the
-    // four-argument shape DesignHead calls.
-    const double r = ReadDouble(ripple);
-    return DesignHead(fs, fl, fh, order, type, form, a, b, error, [r](IIRFilterCluster *c, double s, double l,
-                                                                       double h) {
-        return zmChebyshevCoefs(c, s, l, h, r);
-    });
+    // The ripple is the core's one limit and follows the upper edge in its parameters.
+    return DesignHead(ReadSpec(fs, fl, fh, order, type, form), a, b, error, zmChebyshevCoefs,
+                      ReadDouble(ripple));
 }
 
-// Goes through the newer export, so the ripple is read and bound in one place.
+// Goes through the newer export, so the ripple is read and handed to the core in one place.
 ANALYSIS_EXPORT int32_t ChebyshevCoefs(double *fs, double *fl, double *fh, double *ripple, int32_t *order,
                                        int32_t *type, HostArrayHandle a, HostArrayHandle b, int32_t *error) {
     return ChebyshevCoefs90(fs, fl, fh, ripple, order, type, DefaultForm(type), a, b, error);
@@ -92,13 +106,9 @@
 ANALYSIS_EXPORT int32_t InvChebyshevCoefs90(double *fs, double *fl, double *fh, double *attenuation, int32_t *order,
                                             int32_t *type, int32_t form, HostArrayHandle a, HostArrayHandle b,
                                             int32_t *error) {
-    // Captured by value in the same way as the Chebyshev ripple, but handed to a core that expects
-    // an attenuation.
-    const double at = ReadDouble(attenuation);
-    return DesignHead(fs, fl, fh, order, type, form, a, b, error, [at](IIRFilterCluster *c, double s, double l,
-                                                                        double h) {
-        return zmInvChebyshevCoefs(c, s, l, h, at);
-    });
+    // Stands where the Chebyshev ripple does, but this core expects an attenuation.
+    return DesignHead(ReadSpec(fs, fl, fh, order, type, form), a, b, error, zmInvChebyshevCoefs,
+                      ReadDouble(attenuation));
 }
 
 ANALYSIS_EXPORT int32_t InvChebyshevCoefs(double *fs, double *fl, double *fh, double *attenuation, int32_t *order,
@@ -109,13 +119,10 @@
 ANALYSIS_EXPORT int32_t EllipticCoefs90(double *fs, double *fl, double *fh, double *ripple, double *attenuation,
                                         int32_t *order, int32_t *type, int32_t form, HostArrayHandle a,
                                         HostArrayHandle b, int32_t *error) {
-    // Both limits are bound here. They have the same type, so a swap in the capture or the call
-    // would still compile; the core takes ripple first, then attenuation.
-    const double r = ReadDouble(ripple), at = ReadDouble(attenuation);
-    return DesignHead(fs, fl, fh, order, type, form, a, b, error, [r, at](IIRFilterCluster *c, double s, double l,
-                                                                           double h) {
-        return zmEllipticCoefs(c, s, l, h, r, at);
-    });
+    // Both limits have the same type, so a swap here would still compile; the core takes ripple
+    // first, then attenuation.
+    return DesignHead(ReadSpec(fs, fl, fh, order, type, form), a, b, error, zmEllipticCoefs,
+                      ReadDouble(ripple), ReadDouble(attenuation));
 }
 
 ANALYSIS_EXPORT int32_t EllipticCoefs(double *fs, double *fl, double *fh, double *ripple, double *attenuation,
@@ -126,11 +133,11 @@
 
 ANALYSIS_EXPORT int32_t BesselCoefs90(double *fs, double *fl, double *fh, int32_t *order, int32_t *type, int32_t form,
                                       HostArrayHandle a, HostArrayHandle b, int32_t *error) {
-    return DesignHead(fs, fl, fh, order, type, form, a, b, error, zmBesselCoefs);
+    return DesignHead(ReadSpec(fs, fl, fh, order, type, form), a, b, error, zmBesselCoefs);
 }
 
 // Shares its core with BesselCoefs90 and differs from it only in deriving the form from the type.
 ANALYSIS_EXPORT int32_t BesselCoefs(double *fs, double *fl, double *fh, int32_t *order, int32_t *type,
                                     HostArrayHandle a, HostArrayHandle b, int32_t *error) {
-    return DesignHead(fs, fl, fh, order, type, DefaultForm(type), a, b, error, zmBesselCoefs);
+    return DesignHead(ReadSpec(fs, fl, fh, order, type, DefaultForm(type)), a, b, error, zmBesselCoefs);
 }
